The built-in asset tests are weak on missing and malformed input. The stream-sharing check can pass when the keys it compares are absent from the table. A path that the provider lists twice goes unnoticed, and a web file that cannot be opened is treated as an empty one. Key lookups are tried with only a few wrong spellings, and none of them is empty, relative or longer than a real path. These cases should fail clearly, naming the file or key where there is one, and malformed keys should be shown to find nothing.

The most serious weakness is in the stream-sharing test. It fills `stream_of` from `web_files()` and then compares entries through `operator[]`, which inserts a null pointer for a key that is not there. If both `/404.html` and `/404/index.html` are missing from the table, the comparison becomes null against null and passes. The test then claims that one stream backs both keys when no stream exists for either. Absent keys have to be ruled out before any pointers are compared.

I check with `contains` for each key first, and I use `ASSERT_TRUE` so that the comparisons do not run on invented entries. Switching to `at` would also stop a missing key, but the exception would not say which key was absent. The loop prints the key. I include `/_not-found/index.html` and `/index.html` as well, because the rest of the test probably compares those in the same way.

The mapped type in that test has a related problem. A stream is a `string_view` over compressed data, so nothing promises a terminator after it. The map holds `const char*`, and googletest prints such a value as a C string when a comparison fails. A failing run could therefore read past the end of the stream while it builds its message. With `const void*` the comparison is still by address, and a failure prints just the address. The assignment from `entry.stream.data()` converts implicitly, so it stays as it is.

The next gap is in `read_whole`. It builds a byte vector from the stream without asking whether the file opened. For an unreadable file the iterators reach the end at once, and the result is an empty vector, exactly what a genuinely empty file gives. The later comparison with the served files would probably fail, but it would look like a content mismatch and would not point at the real cause. Returning `std::optional<bytes>` keeps the two cases apart: an empty file gives an engaged optional holding zero bytes, and a file that does not open gives `std::nullopt`.

I prefer the optional to throwing from the helper, because `text_of` already takes an optional of the same type and the serving loop already asserts on one. The loop over the web folder now asserts that the content is present and prints the path. It needs braces for that, so I turn the `is_regular_file` condition into an early `continue`. The key is still built from the relative path in generic form behind a slash, so the expected map holds the same entries as before for every file that opens. I only test for opening. A read error in the middle of a file is a different matter, and I do not claim to detect it.

The serving loop has its own blind spot. It writes `served[item->path] = std::move(*content)`, so a second item with the same path replaces the first and the map looks as if the path had come once. Suppose the sequence yields `/index.html` twice: the present loop ends with one entry for it and no complaint. With `emplace`, the second insertion returns false in `second`, and the assertion stops with `/index.html is listed twice`. The table contract in the program requires keys without repeats, so this expects nothing new of the provider.

The lookup test covers a missing slash, a different case and folder paths. It does not try an empty key, a doubled slash, a trailing slash after a file name, a dot segment, a backslash, a query string or a truncated name. The provider's contract is that `get` finds a file only when the key is equal byte for byte, so all of these must find nothing. As an example, `/handoff/../index.html` would resolve to a real page if someone added path normalisation, and the present list would probably let that through. In the longer list, `text_of` would return the page's text for it, and the expectation of `<nothing>` would fail.

One of the new keys is `/index.html` followed by a NUL character. A lookup that went through a C string would cut it short and find the page. It needs the `sv` suffix, since a plain literal converted to `string_view` would lose the NUL and name the real file. Mixing that suffix with plain literals in the loop's braced list would not deduce one element type, so I put the keys in an array of `std::string_view`. The loop also asks for `csp_hashes` of each such key, which the contract says is always empty.

A list of absent keys proves little if the provider serves nothing at all. I therefore assert first that `/index.html` itself is found, so each failed lookup can be put down to the spelling of its key.

The opposite mistake deserves a test of its own: a valid key whose view is followed by more characters. Taking `/index.html?v=1` and cutting the view at the question mark leaves the 11 characters of `/index.html`, with `?v=1` still behind them in memory. A lookup that ignored the view's length would search for the whole string and find nothing. The new test requires a result and compares it with what the plain key returns. I include `<optional>` and `<string_view>` directly, since the file now names both in its own helpers and keys.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +26,11 @@
 // are compared against.
 const fs::path web_folder = fs::path(KESTROW_SOURCE_DIR) / "apps/kestrow/web";
 
-bytes read_whole(const fs::path& path) {
+// Nothing when the file cannot be opened, so an unreadable file is not taken for an empty one.
+std::optional<bytes> read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,10 +45,14 @@
     // Keys use the generic, forward-slash form behind a leading "/". For example,
     // web/handoff/index.html becomes "/handoff/index.html", the same form as the provider's item
     // paths.
-    for (const auto& entry : fs::recursive_directory_iterator(web_folder))
-        if (entry.is_regular_file())
-            expected["/" + entry.path().lexically_relative(web_folder).generic_string()] =
-                read_whole(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(web_folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        auto content = read_whole(entry.path());
+        ASSERT_TRUE(content) << "cannot open " << entry.path().generic_string();
+        expected["/" + entry.path().lexically_relative(web_folder).generic_string()] =
+            std::move(*content);
+    }
     ASSERT_TRUE(expected.contains("/index.html"));
     ASSERT_TRUE(expected.contains("/handoff/index.html"));
 
@@ -54,7 +63,9 @@
     for (auto sequence = provider->iter(); auto item = sequence();) {
         auto content = provider->get(item->path);
         ASSERT_TRUE(content) << item->path;
-        served[item->path] = std::move(*content);
+        // Plain assignment would let a repeated path replace the first one unnoticed.
+        ASSERT_TRUE(served.emplace(item->path, std::move(*content)).second)
+            << item->path << " is listed twice";
     }
     // The version file has no counterpart in the source folder, so it is taken out before the maps
     // are compared. extract returns an empty node when the key is absent.
@@ -71,9 +82,16 @@
 }
 
 TEST(BuiltinAssets, IdenticalFilesShareOneStoredStream) {
-    std::map<std::string_view, const char*> stream_of;
+    // The pointers are untyped because a stream has no terminator: a failed comparison must print
+    // the address, not read the stream as a C string.
+    std::map<std::string_view, const void*> stream_of;
     for (const auto& entry : quorin_kestrow::web_files())
         stream_of[entry.key] = entry.stream.data();
+    // operator[] yields a null pointer for an absent key, and two of those compare equal, so the
+    // keys must be known to exist before their streams are compared.
+    for (const std::string_view key :
+         {"/404.html", "/404/index.html", "/_not-found/index.html", "/index.html"})
+        ASSERT_TRUE(stream_of.contains(key)) << key;
     // Equal data() pointers show that a single stream backs both keys, while index.html, whose
     // content differs, must have a stream of its own.
     EXPECT_EQ(stream_of["/404.html"], stream_of["/404/index.html"]);
@@ -83,13 +101,44 @@
 
 TEST(BuiltinAssets, KeysMatchWholePathsOnly) {
     const auto provider = quorin_kestrow::builtin_assets();
+    // The failed lookups below mean something only while the exact key is served.
+    ASSERT_TRUE(provider->get("/index.html"));
+
+    using namespace std::string_view_literals;
     // No normalisation is applied: a missing leading slash, a different case, or a folder path
-    // with or without its trailing slash all find nothing.
-    for (std::string_view key : {"index.html", "/INDEX.html", "/", "/handoff/", "/handoff"}) {
+    // with or without its trailing slash all find nothing. Neither do an empty key, redundant
+    // slashes, dot segments, a backslash, a query, a cut-off name or a trailing NUL.
+    constexpr std::string_view absent_keys[] = {
+        "index.html",
+        "/INDEX.html",
+        "/",
+        "/handoff/",
+        "/handoff",
+        "",
+        "//index.html",
+        "/index.html/",
+        "/./index.html",
+        "/handoff/../index.html",
+        "/handoff\\index.html",
+        "/index.html?v=1",
+        "/index.htm",
+        "/index.html\0"sv,
+    };
+    for (const std::string_view key : absent_keys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(text_of(provider->get(key)), "<nothing>");
+        EXPECT_TRUE(provider->csp_hashes(key).empty());
     }
     EXPECT_TRUE(provider->csp_hashes("/index.html").empty());
 }
 
+TEST(BuiltinAssets, LookupsStopAtTheEndOfTheKeyView) {
+    const auto provider = quorin_kestrow::builtin_assets();
+    // The view ends before the query, but the query's characters still follow it in memory.
+    const std::string_view request = "/index.html?v=1";
+    const auto page = provider->get(request.substr(0, request.find('?')));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(text_of(page), text_of(provider->get("/index.html")));
+}
+
 } // namespace
